The playback benchmark ignores every failure the playback library reports. If the clip does not open or a picture cannot be converted, it carries on and may print a figure that measures nothing. If the clip plays without sound, the loop benchmark never gets past its warm-up. A mistyped command-line option and a refusal by SDL to take the counting allocator also go unnoticed, and the exit status is always 0. Each of these should stop the affected benchmark or the run with a readable reason, the library's own where it has one, and a nonzero exit status, so that nobody trusts a bad number.

The library reports its failures plainly, and this benchmark drops them. ReelkitPlayback_Open answers null on failure, and ReelkitPlayback_GetError(NULL) then says why. ReelkitPlayback_GetPicture answers 0 or -1, and ReelkitPlayback_GetError gives the text for that object. Open here returns whatever it gets, and both benchmarks use the pointer without looking at it. Both conversions ignore their result.

A null object is the first problem. Convert passes it straight to ReelkitPlayback_Update. I don't know that the library tolerates null there, since the header promises that only for ReelkitPlayback_Close and ReelkitPlayback_GetError. So the outcome is probably either a crash or a series of calls that fail quickly. Neither tells the person running the benchmark that the clip did not open.

A failing conversion is worse, because it looks like a good result. The timed loop in Convert calls ReelkitPlayback_GetPicture and ignores the -1, so it measures how fast the function refuses. The pixels_per_s counter is still set afterwards, and a quick refusal would probably show up there as a very high rate. In a benchmark, a wrong number is more harmful than no number.

PlaybackLoop has a failure of its own, which follows from how the clock is defined. With sound, the sound handed out is the clock. Without it, the clock is the time passed to ReelkitPlayback_Update, and this benchmark always passes 0. If the opened clip had no sound to play, time would stand still, so no picture after the first would come due. The warm-up loop waits until frames reaches 10 * clip.frames, so it would never end.

To make that concrete, take a clip of 60 frames that opens but plays without sound. Today the first buffer can raise frames to 1, every later ReelkitPlayback_Update(p, 0) answers 0, and the loop waits for 600 forever without a word. With the new check, ReelkitPlayback_HasSound answers 0 right after opening, the benchmark ends with a message that the clip plays without sound, and the warm-up is never entered.

For reporting I use State::SkipWithError from the benchmark library instead of printing and calling exit. It puts the reason next to the benchmark's name and lets the remaining benchmarks run, so one unsupported pixel format does not hide the results of the others. An assert would disappear in a release build, which is exactly how benchmarks are run. The library does not turn such an error into a failing exit status by itself, however, so a small helper, Fail, also sets a flag that main reads at the end. Calling SkipWithError directly in each place would make that flag easy to forget.

Open is the natural place for the null check, because both benchmarks go through it. It takes the State, reports the library's reason together with the clip's name, and still answers null, so each caller only has to return. Nothing needs closing in that case, since the stream belongs to the library even when opening fails. In every other failure the object exists and must be closed before returning. The error text is only valid until the next call on the object, so the message is built before ReelkitPlayback_Close runs. Fail passes the finished string through c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string.

The benchmark library has a rule about where SkipWithError is called. Before the timed loop, returning is enough. Inside a range-based loop, the body must leave with break, because the iterator does not stop by itself. So Convert breaks after a failed conversion, and the buffer lambda in PlaybackLoop answers false so that its caller can act. The warm-up closes the object and returns, while the timed loop breaks and falls through to the code after it. ReelkitPlayback_ReadAudio needs no check, because its contract is that it never fails and fills the rest with silence.

The checks inside the timed loops cost one comparison per conversion, plus one per buffer in PlaybackLoop. Next to converting a whole picture that should not matter. Building the message allocates, but only on the failing path, so the allocation count of a healthy run is unaffected. Convert also checks that the first ReelkitPlayback_Update answers 1, which the header promises right after opening. That way a missing first picture is named as such, instead of surfacing later as a conversion error.

The same weakness exists in main. SDL_SetMemoryFunctions returns a nonzero value when it refuses the functions, and then SDL's allocations would be missing from the count without any notice. Nothing measured after that could be trusted for allocations, so the program should print SDL_GetError() to stderr and stop before any benchmark runs.

The command line needs similar care. benchmark::Initialize removes the options it knows and leaves the others in argv. Given --benchmark_fliter=PlaybackLoop, the present program drops the typo, runs without the intended filter and ends with status 0. With benchmark::ReportUnrecognizedArguments, the same command names the unknown argument and ends with status 1 before anything runs. Anyone who passes stray arguments today will notice this, and I think that is right for a tool whose options decide what is measured.

To check this, a normal run should list the same benchmarks and counters as before and end with 0. Temporarily passing a format outside the supported list to Convert should show the library's message for that one benchmark, let the others finish and end with 1. Setting audioRate to 0 in PlaybackLoop should end it promptly with the sound message instead of hanging. An empty clip should show the opening error in both benchmarks. These experiments need a changed source or clip, so I would do them by hand instead of adding benchmarks that are meant to fail.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -42,21 +44,49 @@
     return clip;
 }
 
-ReelkitPlayback* Open(const reelkit::bench::Clip& clip, const ReelkitPlaybackOptions* options)
+// Set once a benchmark could not measure what it is for; main then answers 1.
+bool failed = false;
+
+// Ends the benchmark with the reason in place of its figures. The caller
+// still has to leave the benchmark's loop.
+void Fail(benchmark::State& state, const std::string& why)
 {
-    return ReelkitPlayback_Open(SDL_RWFromConstMem(clip.file.data(), static_cast<int>(clip.file.size())), options);
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Answers null when the clip does not open; the benchmark has then failed
+// with the library's reason.
+ReelkitPlayback* Open(benchmark::State& state, const reelkit::bench::Clip& clip, const ReelkitPlaybackOptions* options)
+{
+    ReelkitPlayback* p =
+        ReelkitPlayback_Open(SDL_RWFromConstMem(clip.file.data(), static_cast<int>(clip.file.size())), options);
+    if (p == nullptr) {
+        Fail(state, "opening clip " + clip.name + ": " + ReelkitPlayback_GetError(nullptr));
+    }
+    return p;
 }
 
 void Convert(benchmark::State& state, Uint32 format)
 {
     const reelkit::bench::Clip& clip = ClipWithAudio();
-    ReelkitPlayback* p = Open(clip, nullptr);
-    ReelkitPlayback_Update(p, 0);
+    ReelkitPlayback* p = Open(state, clip, nullptr);
+    if (p == nullptr) {
+        return;
+    }
+    if (ReelkitPlayback_Update(p, 0) != 1) {
+        Fail(state, "clip " + clip.name + " has no picture due after opening");
+        ReelkitPlayback_Close(p);
+        return;
+    }
     const int bytesPerPixel = SDL_BYTESPERPIXEL(format);
     const int pitch = static_cast<int>(clip.width) * bytesPerPixel;
     std::vector<uint8_t> pixels(size_t(pitch) * clip.height);
     for (auto _ : state) {
-        ReelkitPlayback_GetPicture(p, pixels.data(), pitch, format);
+        if (ReelkitPlayback_GetPicture(p, pixels.data(), pitch, format) != 0) {
+            Fail(state, std::string("converting a picture: ") + ReelkitPlayback_GetError(p));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_s"] = benchmark::Counter(
@@ -74,26 +104,46 @@
     options.audioFormat = AUDIO_S16SYS;
     options.audioChannels = 2;
     options.loop = 1;
-    ReelkitPlayback* p = Open(clip, &options);
+    ReelkitPlayback* p = Open(state, clip, &options);
+    if (p == nullptr) {
+        return;
+    }
+    // Without sound the time passed to Update is the clock. It stands still
+    // here, so the pictures waited for below would never come due.
+    if (ReelkitPlayback_HasSound(p) == 0) {
+        Fail(state, "clip " + clip.name + " plays without sound");
+        ReelkitPlayback_Close(p);
+        return;
+    }
     std::vector<uint8_t> sound(1024 * 4);
     std::vector<uint32_t> pixels(size_t(clip.width) * clip.height);
     uint64_t frames = 0;
     auto buffer = [&] {
         ReelkitPlayback_ReadAudio(p, sound.data(), static_cast<int>(sound.size()));
         if (ReelkitPlayback_Update(p, 0) == 1) {
-            ReelkitPlayback_GetPicture(p, pixels.data(), static_cast<int>(clip.width) * 4, SDL_PIXELFORMAT_ARGB8888);
+            if (ReelkitPlayback_GetPicture(p, pixels.data(), static_cast<int>(clip.width) * 4,
+                                           SDL_PIXELFORMAT_ARGB8888) != 0) {
+                Fail(state, std::string("converting a picture: ") + ReelkitPlayback_GetError(p));
+                return false;
+            }
             ++frames;
         }
+        return true;
     };
     // Once running: ten passes first, so that every buffer has grown to
     // the most it holds.
     while (frames < 10 * clip.frames) {
-        buffer();
+        if (!buffer()) {
+            ReelkitPlayback_Close(p);
+            return;
+        }
     }
     frames = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        buffer();
+        if (!buffer()) {
+            break;
+        }
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
@@ -113,9 +163,15 @@
 
 int main(int argc, char** argv)
 {
-    SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free);
+    if (SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free) != 0) {
+        std::fprintf(stderr, "cannot count SDL's allocations: %s\n", SDL_GetError());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
